In the find box, F3 or Tab widens a find below a topic to the whole catalogue, but there is no way back: a second press does nothing, and the bar has jumped to the first result. Let the same keys go back to the topic, with the typed text kept. The bar should stay on its result when the other list holds it, else return to the result it last left there, else go to the first. After a find is reopened, the title should name the topic actually searched, and the keys should switch there too.

The key loop in `Run` treats F3 and Tab as a one-way door. Its condition is `ranked_ && !under_.empty()`, and the body clears `under_`, redraws the title and calls `Restart`. Once `under_` is empty the condition is false, so a second press falls through to `continue`. To search the topic again the user has to leave the box, open it again and retype the text.

The cause is that `under_` does two jobs. It is the scope of the current find, and it is also the only record of which topic the box was opened for. Clearing it to widen the find throws the second piece of information away. I need a separate member that keeps the topic's key while `under_` changes between that key and the empty string.

I call the new member `topic_`. The constructor fills it from `PathKey(app)` and copies it to `under_`, so the box still opens with the same scope. The key handler then tests `topic_` instead of `under_`. At the root `PathKey` gives the empty string, so F3 and Tab still do nothing there, and without a ranked find they do nothing either, because the `ranked_` test stays.

I could avoid the member by calling `PathKey(app_)` again at the moment of narrowing. That fails for a reopened find. `Run` takes `under_` from `memory.under`, and the topic path then leads to the result that was opened, which can lie deeper than the topic that was searched. Narrowing would then go to a smaller topic than the one the find started below. So when `memory.under` is not empty, `topic_` takes it as well.

When `memory.under` is empty, the remembered find covered the whole catalogue. The memory does not say where that find was opened, so `topic_` keeps the constructor's value, the topic on screen now. That is a sensible scope to offer: it is the topic holding the entry the user landed on, so narrowing to it should still find the reopened result.

The same reopening exposes a wrong title. `DrawTitle` checks `under_` but then prints `app_.st.path.Current().topic.name`. Suppose a find below Manuals lands on an entry in its topic 1 User commands. Opened again, the box searches below Manuals while its title says "Find in 1 User commands". With a key that switches scopes, the title is what tells the user which list is shown, so it has to be right.

The title can come from `under_` itself. A key is the Names from the root down with `TextIndex::kKeySeparator` between them, so the part after the last separator is the topic's own Name, and a key without a separator is that Name already. A small helper, `LastName`, returns that part, and the example above gives "Find in Manuals". For a box opened afresh the last Name of `PathKey` is the current topic's, so its title reads as before. I include `db/text_index.h` directly, since the separator is declared there.

The bar is the other half of the problem. `Restart` sets `position_` to `{1, 1}`, which is right when the text changes but unhelpful when only the scope does. The user has often just found a plausible result and wants to know what else exists. Result numbers cannot carry over, because the same entry has a different number in each list. The key of a `Hit` can, since it names the entry from the root in both scopes.

So `SwitchScope` takes the highlighted result's key and the bar's row in the window before it restarts the find. `BarOnKey` then looks through the new results for that key. A linear scan is enough, because `Restart` asks the ranked find for at most `kRankedResults`, which is 1000, and it happens at most twice per key press. Leaving `Restart` itself alone keeps the behaviour for typed text as it is.

For the window I try to keep the bar on the same screen row. Say the bar is on result 3 with `first` at 1, so its row is 2, and after widening the same entry is result 40 of 200. The present lines give `{1, 1}`; the new ones ask for `{40, 38}`. Going back, the entry is result 3 again and `first` becomes 1. Near either end the wished window may not fit: the subtraction is guarded so that `first` never drops below 1, and `Showing` settles the window at the end of the list.

Sometimes the highlighted result is not in the other list. A user may widen, move the bar to an entry elsewhere in the catalogue and then go back. Falling straight to the first result would lose the place they had in the topic. I therefore keep `leftAt_`, the key under the bar when the other scope was last left, and try it second. If neither key is present, the bar stays on the first result, where `Restart` put it. That also covers a widened list that reaches its limit before it includes the old result.

`leftAt_` only means something for the text it was recorded with, so the branch that restarts the find after the field's text changes clears it first. With an empty text `Ranked()` is false and the entries come from the walk, which has no keys. `HighlightedKey` returns an empty string then, `BarOnKey` refuses an empty key, and the bar goes to the first entry as it does today. A ranked find without results is handled the same way.

Drawing needs little attention. `Restart` already marks the list stale, so the next pass of the loop draws the rows and the count from the position set after it, just as the reopening code sets `position_` after its own `Restart`. `SwitchScope` moves the cursor of `box_` while it writes the title, so the handler still calls `field->Draw()` afterwards to bring the hardware cursor back to the field.

Tests should open the box below a topic with a ready index, type a text that matches inside and outside it, and press Tab twice, checking the title, the count and the highlighted entry each time. One case should move the bar to an outside result before going back and expect the earlier topic result. Another should change the text in between and expect the first result when the highlighted one is absent. Two reopening cases matter: a find below a topic that landed deeper, for the title and the scope after two presses, and a whole-catalogue find, where Tab now narrows to the topic on screen. At the root, Tab should change nothing.

@@ -7,6 +7,7 @@
 #include "browser/list_view.h"
 #include "browser/ranked.h"
 #include "browser/screen.h"
+#include "db/text_index.h"
 #include "tui/iolib.h"
 #include "tui/keys.h"
 
@@ -48,11 +49,18 @@
 // The most results the ranked find keeps for one text.
 constexpr std::size_t kRankedResults = 1000;
 
+// The Name a key ends in: the topic's own, without those of the topics above.
+std::string_view LastName(std::string_view key) {
+  const std::size_t separator = key.rfind(TextIndex::kKeySeparator);
+  return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
 class Box final : public ListRows {
  public:
   explicit Box(Lor19::App& app) : app_(app), finder_(app), index_(OpenCatalogueIndex(app, true)) {
     if (index_.index) ranked_ = std::make_unique<RankedFind>(app, index_);
-    under_ = PathKey(app);
+    topic_ = PathKey(app);
+    under_ = topic_;
   }
 
   FindOutcome Run();
@@ -104,6 +112,17 @@
   // The ranked find serves a text; an empty one lists every entry by the walk.
   bool Ranked() const { return ranked_ && !text_.Empty(); }
   void DrawTitle();
+  // F3 or Tab: the same text is found in the whole catalogue instead of below
+  // the topic, or below the topic again. The bar stays on its result when the
+  // other list holds it; else it goes back to the result it was on when that
+  // list was last left, or to the first one.
+  void SwitchScope();
+  // The key of the ranked result under the bar; "" when there is none.
+  std::string HighlightedKey() const;
+  // Puts the bar on the ranked result with this key, on row `row` of the
+  // window (0 the top one) where the list allows it; false, with the bar left
+  // where it is, when no result has the key.
+  bool BarOnKey(std::string_view key, std::uint32_t row);
   // Enter: the topic path leads to the highlighted result.
   void Land();
 
@@ -113,6 +132,13 @@
   std::unique_ptr<RankedFind> ranked_;
   // The key of the topic the ranked find finds below; "" for the whole catalogue.
   std::string under_;
+  // The key of the topic that F3 and Tab go back to: the one a find opened
+  // again was made below, else the level on screen; "" at the root, where
+  // there is nothing to change between.
+  std::string topic_;
+  // The key of the result the bar was on when the other of the two scopes was
+  // last left; "" when the text has changed since.
+  std::string leftAt_;
   // The key bar shows a result's matching line in place of its keys.
   bool lineShown_ = false;
   ListPosition position_;
@@ -166,7 +192,8 @@
   std::string title = "Find";
   if (!under_.empty()) {
     title += " in ";
-    title += app_.st.path.Current().topic.name.View();
+    // Not the level on screen: a find opened again may have landed deeper.
+    title += LastName(under_);
   }
   app_.con.GotoXY(box_, 4, 0);
   app_.tk.WriteText(box_, " ", a.list);
@@ -196,6 +223,39 @@
   }
   position_ = {1, 1};
   stale_ = true;
+}
+
+std::string Box::HighlightedKey() const {
+  if (!Ranked() || ranked_->Count() == 0) return {};
+  return ranked_->Hit(position_.current).key;
+}
+
+bool Box::BarOnKey(std::string_view key, std::uint32_t row) {
+  if (key.empty()) return false;
+  const std::uint32_t count = ranked_->Count();
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    if (ranked_->Hit(n).key != key) continue;
+    const ListPosition wished{n, n > row ? n - row : 1};
+    position_ = Showing(wished, count, Layout(app_.con).rows);
+    return true;
+  }
+  return false;
+}
+
+void Box::SwitchScope() {
+  // Results are numbered anew in the other list; their keys stay the same.
+  const std::string here = HighlightedKey();
+  const std::string there = leftAt_;
+  const std::uint32_t row = position_.current - position_.first;
+  leftAt_ = here;
+  if (under_.empty()) {
+    under_ = topic_;
+  } else {
+    under_.clear();
+  }
+  DrawTitle();
+  Restart();
+  if (!BarOnKey(here, row)) BarOnKey(there, row);
 }
 
 void Box::Show() {
@@ -322,6 +382,8 @@
       memory.record == app_.st.path.Current().current.Get()) {
     text_.Assign(memory.text);
     under_ = memory.under;
+    // A find of the whole catalogue narrows to the level on screen.
+    if (!under_.empty()) topic_ = under_;
     reopened = memory.result;
   }
   Open();
@@ -375,12 +437,11 @@
     const int key = input.key;
     if (key == Keys::kNone) continue;
     if (key == Keys::kF3 || key == Keys::kTab) {
-      // Below a topic: the find widens to the whole catalogue.
-      if (ranked_ && !under_.empty()) {
-        under_.clear();
-        DrawTitle();
+      // Below a topic: the find widens to the whole catalogue, and the next
+      // press brings it back to the topic.
+      if (ranked_ && !topic_.empty()) {
+        SwitchScope();
         field->Draw();
-        Restart();
       }
       continue;
     }
@@ -409,6 +470,7 @@
     const std::string before(field->Text());
     field->Act(key);
     if (field->Text() != before) {
+      leftAt_.clear();
       Restart();
       slices = 0;
     }
